The library's mark tests check the song's chain of marks only in part. After a deletion, they look at two links among the two marks that remain, and each chain loses a single mark before it is rebuilt. Nothing checks the chain after refused additions, after a save, when marks share a start time, or when a deleted mark's place is filled again. We want these situations covered, with both links of each remaining mark checked, so that a broken link or one leading to a deleted mark shows up. Existing expectations must stay at least as strict.

DeletingKeepsTheChainWhole builds three marks at 1.0, 2.0 and 3.0, deletes one of them and then branches on which one is gone. Every branch checks exactly two links. When the first mark goes, the test reads both links of b and neither link of c. When the middle one goes, it reads a's next link and c's previous link, but not the outer ends. When the last one goes, it reads both links of b and neither link of a.

Two marks have four links between them, so each round leaves two links unread. Take the round named "middle", where b is deleted. Today the test passes if a->nextAudioMark() is c and c->previousAudioMark() is a. Suppose a faulty deletion also set a->previousAudioMark() to c, which closes the chain into a ring. Both present checks would still pass, although a walk along the links would never end.

With the new lines the same round expects the chain {a, c}. That means a has no previous mark and c as its next, and c has a as its previous mark and no next one. The ring fails at a's previous link, where the test expects null and finds c. A correct deletion gives null, c, a and null, and it passes.

The stored-object layer says that relationship edits keep their inverses in step, so some of these four links probably cannot disagree today. I still want to read all four. The test is about what a reader of the chain meets from either direction, and it should not depend on how the two relationships happen to be declared.

The checks belong in one fixture member, because several tests need the same statement: these marks, in this order, and no others. I call it expectChain. It takes a short text for the failure trace and the expected marks as a QList. It compares markCount() with the size of the list, then reads the previous and next link of each mark against its neighbours in the list, with a null mark at both ends.

I considered walking from the first mark along nextAudioMark() and collecting what turns up. That walk would need a guard against rings, and its failure would say only that two lists differ. Comparing by position always terminates, and the trace names the UUID of the mark whose link is wrong. The member also looks each mark up with audioMarkForMILD, which shows that the mark belongs to this song and that its UUID leads to it and not to another one.

A null entry in the expected list would crash the link checks, so the member asserts against it first. That is possible because it returns void, whereas add() returns a value and so can only use EXPECT. An empty list is valid and expects a song without marks, which matters for a test that deletes until nothing remains.

In the existing deletion test the three branches collapse into one list: start with a, b and c, take out the deleted mark, and expect the rest as the chain. No check is lost. The six comparisons in the branches are all among the ones expectChain makes, and the line that compares markCount() with 2 stays where it is. The two ASSERT_EQ lines before the deletion also stay, since they stop a round whose chain was wrong from the start.

One deletion per chain is a weak probe for a different reason: a link that one deletion leaves wrong does its damage in the next one. So I add a test that makes five marks and deletes all of them, checking the chain after each step. It runs four orders: front to back, back to front, from the middle outwards, and one that removes two marks which are not neighbours before the others. The marks mix positions, loops and one skip mark, and one loop runs past the start of the mark after it, so the chain is not made of positions only.

For example, the order from the middle outwards is 2, 1, 3, 0, 4. After the first two steps the expected chain is m0, m3, m4, so m0 must now point to m3 although both marks that stood between them are gone. At every step the deleted mark's UUID must also find nothing. I build that UUID from the number instead of reading it from the deleted object, because a deleted object's values are not something the test should depend on.

The place of a deleted mark needs its own case. A loop from 20.0 to 30.0 is deleted between two positions, and then a new loop is added at the same place with the last argument false. The comment in OneMarkPerPlace says that false returns null when the place is taken, so a mark that is not null shows that the place is free. The new mark has its own UUID, so it cannot be mistaken for the old one.

That new loop is added after a mark that starts later, and so are the marks in the test that adds 30.0, 10.0 and 20.0 in that order. The present checks show linking only for marks added in time order. I have not confirmed that an addition alone re-links the chain in the other case, so the tests call CVLAudioMark::sortedAudioMarksOfSong first. Its contract is a sorted list plus a chain linked in time order. Asking for the descending list must reverse the list and leave the chain running forward, and I check that as well.

OneMarkPerPlace gets the chain check twice: once after the refused additions, and once at the end, where a loop to 30.0, a loop to 30.2 and a position all start at 20.0. There I fix only what I am sure of: the mark at 10.0 comes first, the shorter loop stands before the longer one, and the links follow the sorted list. I leave the order between a loop and a position to the comparison itself instead of writing my reading of it into this test.

FoundByObjectID saves a single mark today, so for the ID of a stored mark it cannot tell a lookup that distinguishes IDs from one that returns whichever mark exists. A second mark settles that, and the chain of both is checked right after saveContextSync(). The test ends by deleting the saved mark, which covers deletion of an object that is already in the store. No program code has to change for any of this, and all the new expectations rest on calls that the fixture or the mark class already offers.

@@ -35,6 +35,22 @@
         return mark;
     }
     qsizetype markCount() { return song->audioMark().size(); }
+    // Expects the song to have exactly the given marks, linked in this order in both directions.
+    // The first one must have no previous mark and the last one no next mark, so a link that leads
+    // out of the chain, to a deleted mark or back into a ring, is a failure.
+    void expectChain(const char *when, const QList<Mark> &marks)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(markCount(), marks.size());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            ASSERT_NE(marks[i], nullptr) << "no mark to expect at place " << i;
+            SCOPED_TRACE(marks[i]->uuid().toStdString());
+            // Found through the song, so the mark is one of its own and not merely linked.
+            EXPECT_EQ(controller->audioMarkForMILD(song, marks[i]->uuid()), marks[i]);
+            EXPECT_EQ(marks[i]->previousAudioMark(), i > 0 ? marks[i - 1] : Mark());
+            EXPECT_EQ(marks[i]->nextAudioMark(), i + 1 < marks.size() ? marks[i + 1] : Mark());
+        }
+    }
     std::shared_ptr<CVLMediaItemLocalData> song;
 };
 
@@ -95,6 +111,8 @@
     // loop.
     EXPECT_EQ(controller->addAudioMarkToMediaItemLocalData(song, 19.95, 30.05, QString(), true), loop);
     EXPECT_EQ(markCount(), 2);
+    // A refused addition must not leave a half-linked mark behind either.
+    expectChain("after the refused additions", {position, loop});
     // No loop end is given, so the mark becomes a position (type 2) beside the loop that starts at
     // the same time.
     const Mark atLoopStart = controller->addAudioMarkToMediaItemLocalData(song, 20.0, QVariant());
@@ -107,6 +125,13 @@
     EXPECT_EQ(longer->audioMarkType().toLongLong(), 1);
     EXPECT_FALSE(longer->uuid().isEmpty());
     EXPECT_EQ(markCount(), 4);
+    // Three marks now start at 20.0. The loop end decides between the two loops, and the links have
+    // to follow the sorted list there as well.
+    const QList<Mark> sorted = CVLAudioMark::sortedAudioMarksOfSong(*song, true);
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_EQ(sorted.first(), position);
+    EXPECT_LT(sorted.indexOf(loop), sorted.indexOf(longer)) << "the loop that ends first comes first";
+    expectChain("three marks with the same start", sorted);
 }
 
 TEST_F(LibraryMarks, DeletingKeepsTheChainWhole)
@@ -132,33 +157,99 @@
         // context.
         EXPECT_TRUE(gone->isDeleted() || !gone->managedObjectContext());
         EXPECT_EQ(markCount(), 2);
-        if (gone == a) {
-            EXPECT_EQ(b->previousAudioMark(), nullptr);
-            EXPECT_EQ(b->nextAudioMark(), c);
-        } else if (gone == b) {
-            // With the middle one gone its neighbours must point to each other in both directions.
-            // A single link left behind would lead to a deleted mark.
-            EXPECT_EQ(a->nextAudioMark(), c);
-            EXPECT_EQ(c->previousAudioMark(), a);
-        } else {
-            EXPECT_EQ(b->nextAudioMark(), nullptr);
-            EXPECT_EQ(b->previousAudioMark(), a);
-        }
+        // The two marks left must point to each other in both directions and to nothing else. A
+        // single link left behind would lead to a deleted mark.
+        QList<Mark> left{a, b, c};
+        left.removeOne(gone);
+        expectChain("after deleting", left);
     }
     // A null mark is accepted and ignored.
     controller->deleteAudioMark(nullptr);
 }
 
+// Deletes until the song has no marks left. Each deletion starts from the links the one before it
+// made, so a link left wrong shows up here even if a single deletion looks right.
+TEST_F(LibraryMarks, DeletingOneAfterAnotherKeepsTheChainWhole)
+{
+    struct Row {
+        const char *what;
+        int order[5]; // places in the chain as it was made
+    };
+    const Row rows[] = {
+        {"front to back", {0, 1, 2, 3, 4}},
+        {"back to front", {4, 3, 2, 1, 0}},
+        {"from the middle outwards", {2, 1, 3, 0, 4}},
+        {"two that are not neighbours first", {1, 3, 0, 4, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Positions, loops and a skip mark share one chain. The loop m3 ends after m4 starts, but
+        // only the start times count for the order here.
+        const QList<Mark> made{add(10.0, QVariant(), "m0"), add(20.0, 25.0, "m1"), add(30.0, QVariant(), "m2"),
+                               add(40.0, 70.0, "m3"), add(50.0, QVariant(), "m4")};
+        ASSERT_FALSE(made.contains(Mark()));
+        made[2]->setAudioMarkType(qint64(3));
+        expectChain("before deleting", made);
+        QList<Mark> left = made;
+        for (const int place : row.order) {
+            SCOPED_TRACE(place);
+            controller->deleteAudioMark(made[place]);
+            left.removeOne(made[place]);
+            expectChain("after deleting", left);
+            // The UUID is built from the number, so nothing is read from the deleted mark.
+            EXPECT_EQ(controller->audioMarkForMILD(song, QStringLiteral("m%1").arg(place)), nullptr);
+        }
+    }
+}
+
+TEST_F(LibraryMarks, DeletingFreesThePlace)
+{
+    const Mark before = add(10.0, QVariant(), "before");
+    const Mark old = add(20.0, 30.0, "old");
+    const Mark after = add(40.0, QVariant(), "after");
+    controller->deleteAudioMark(old);
+    expectChain("after deleting", {before, after});
+    // Neither the UUID nor the place leads to the deleted loop.
+    EXPECT_EQ(controller->audioMarkFromMediaItemLocalData(song, 20.0, 30.0, QStringLiteral("old")), nullptr);
+    // With false a taken place gives null, so getting a mark shows that the place is free again.
+    const Mark again = controller->addAudioMarkToMediaItemLocalData(song, 20.0, 30.0, QStringLiteral("new"), false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->uuid(), QStringLiteral("new"));
+    EXPECT_EQ(CVLAudioMark::sortedAudioMarksOfSong(*song, true), (QList<Mark>{before, again, after}));
+    expectChain("with the place filled again", {before, again, after});
+}
+
+TEST_F(LibraryMarks, SortingLinksMarksAddedInAnyOrder)
+{
+    const Mark late = add(30.0, QVariant(), "late");
+    const Mark early = add(10.0, QVariant(), "early");
+    const Mark middle = add(20.0, QVariant(), "middle");
+    EXPECT_EQ(CVLAudioMark::sortedAudioMarksOfSong(*song, true), (QList<Mark>{early, middle, late}));
+    expectChain("sorted ascending", {early, middle, late});
+    // Descending turns only the returned list round. The chain still runs forward in time.
+    EXPECT_EQ(CVLAudioMark::sortedAudioMarksOfSong(*song, false), (QList<Mark>{late, middle, early}));
+    expectChain("sorted descending", {early, middle, late});
+    controller->deleteAudioMark(middle);
+    expectChain("after deleting the middle one", {early, late});
+}
+
 TEST_F(LibraryMarks, FoundByObjectID)
 {
+    // Two marks, so that an answer of just any mark of the song would be noticed.
     const Mark mark = add(5.0, QVariant(), "m");
-    // Saves first, so the mark's object ID is taken from a mark that is already in the store.
+    const Mark next = add(6.0, QVariant(), "n");
+    // Saves first, so each object ID is taken from a mark that is already in the store.
     controller->saveContextSync();
+    expectChain("after saving", {mark, next});
     EXPECT_EQ(controller->audioMarkForObjectID(mark->objectID()), mark);
+    EXPECT_EQ(controller->audioMarkForObjectID(next->objectID()), next);
     EXPECT_EQ(controller->audioMarkForObjectID(pf::ManagedObjectID()), nullptr);
     // This ID is well formed for the right entity but no mark has the number, so the answer must
     // be null and not an empty object.
     EXPECT_EQ(controller->audioMarkForObjectID(pf::ManagedObjectID(CVLAudioMark::kEntityName, 999999, false)), nullptr);
+    // A mark that is already in the store leaves the chain like one that was never saved.
+    controller->deleteAudioMark(mark);
+    expectChain("after deleting the saved mark", {next});
 }
 
 TEST_F(LibraryMarks, RelabellingAsksFirstAndMatchesLabelsExactly)
